The armour sheet tests change the material by handing the value straight to the grid's rows. The list editor a user works with is only opened to read what it offers, then cancelled. A list that dropped or repeated a pick would go unnoticed. We want the tests to pick materials in that list and confirm it with Enter, for single armour and for two facings. They should also show that cancelling, or confirming the material already set, changes nothing and asks the armour nothing. Returning to metal should bring back the full quality choices.

The tests are about the quality row following the material chosen in the grid. But the helper that changes the material, `choose`, calls `grid().edit` with a ready-made `Value`. That call goes to the row store, which holds the rows as plain data, and no editor widget takes part. The tests therefore cover the sheet's reaction to a new material, but not the step in which the user produces one.

The list editor does appear in the tests, through `offered`. That helper gives the grid the focus, sends `Qt::Key_Return`, copies the texts of the `QComboBox` and leaves with `Qt::Key_Escape`. It always cancels, so the editor is tested as something to read and not as something to choose with. If Enter in the list lost the value, each present check on the quality choices could still pass.

The grid's own contract gives me firm ground for expectations. `PropertyGrid` documents that Enter and Tab commit in an editor and that Esc cancels. A commit reaches `rows().edit()` once, and not at all when the value equals the one shown. These are exactly the properties the armour sheet depends on, because each accepted material leads to questions to the armour.

Opening the editor is the part that both reading and choosing need. It involves the active window, the focus, the current row and a key press that has to settle, and I do not want a second copy of that sequence. So I make `openList` out of the first half of `offered`, returning the `QComboBox*` or null with the same "no list editor on" failure. `offered` keeps its signature and its result.

The sequence of building a `QKeyEvent`, sending it and calling `settle` already occurs twice, and choosing would add a third occurrence. A small static `pressKey` takes the widget and the key and does all three steps. The settling matters most after Enter, since an item view usually commits and closes its editor through queued calls. Checking before those calls have run would test nothing.

The new helper, `chooseInList`, opens the list, finds the value with `findText`, makes it current and leaves with the key the caller names. Taking the key as a parameter lets one helper serve both confirming and cancelling, and the two cases then differ only in that key. `findText` also fails the test plainly when the value is not offered, whereas `setCurrentText` on a list that is not editable would silently do nothing.

I considered turning `choose` itself into the editor route. That would remove the direct check that `grid().edit` returns true, and a fault in the widget would then also break the tests of the sheet's own logic. Keeping both routes says more when something fails: if only the list tests fail, the fault is probably in the editor. So `choose` stays as it is and gets a comment saying that it bypasses the editor.

The moment at which the flag and the log are reset needs care. `chooseInList` clears `unsavedChanges` and `g_askedFor` after the list is open and just before the new index is set. What they hold afterwards then comes from the choice and the key alone. Unlike `choose`, the helper does not check `unsavedChanges`, because the right answer depends on how the list was left, so each test states it.

Take single armour of kind 30 with "wood" as the example. Today `choose("Material", "wood")` leaves `g_askedFor` as `{"wood"}` and the quality list as cheap and standard, with the value never having been in a combo box. In the new test the box is set to "wood" and Enter is pressed. The same `{"wood"}` is expected, which also pins that the commit arrives once: a second commit that asked again would give `{"wood", "wood"}`.

The opposite case starts from "wood" as well. The list is moved to "laminate" and left with Escape, and the row and the component must both still say "wood", with `unsavedChanges` false and an empty log. Then the list is confirmed with Enter on "wood" itself, which must be just as quiet. Starting from a material the test has set itself means that I assume nothing about the initial value, and afterwards the quality choices must still be cheap and standard.

For the facings of kind 33, the present test changes only the front. I add one that picks "ablative" for the front and then "wood" for the back, both in the list. After the second pick, six questions are expected: one "ablative", one "wood" and four "metal". It follows from the existing expectation that the front comes third, but nothing there tells me the position of the back.

So I sort the log before comparing it, which gives `{"ablative", "metal", "metal", "metal", "metal", "wood"}`. The count and the contents are still pinned exactly, and only the order is left open, which the existing front test already fixes for its own case. Sorting needs `<algorithm>`. The front must then offer standard and advanced, and the back cheap and standard, so a later pick may not disturb an earlier one.

The first test goes from the starting list to wood and on to laminate, but never back. Both of those lists are shorter than the starting one, so a row that could only narrow its choices would not be fully caught. Choosing "metal" at the end should bring back all four qualities. The facings test already ties that list to metal through the back facing, and both kinds are meant to share one `FillQuality` function.

No program code has to change for any of this, and every present expectation stays in place. The one uncertainty I accept is that the plain "Material" row of kind 30 probably uses the same kind of list editor as the "Material (Front)" row, whose offered texts are already checked. If it did not, `openList` would report it by caption. The opening comment of the tests should also mention the list editor, since it becomes part of what they cover.

@@ -1,5 +1,7 @@
 // The armour sheet in the main window: after the material is changed in the
 // grid, the quality row offers the list the armour gives for the new material.
+// The material is changed both straight in the rows and in the grid's list
+// editor, as the user does it.
 
 #include "MainWindowFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,31 +111,53 @@
         ADD_FAILURE() << "no row " << caption;
         return 0;
     }
-    // What the grid's list editor offers for a row.
-    Texts offered(const std::string& caption) {
+    // Sends one key press to the widget and lets everything it set off finish.
+    static void pressKey(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        settle();
+    }
+    // Opens the grid's list editor on a row with Enter. When none opens, the test is marked failed
+    // and null comes back.
+    QComboBox* openList(const std::string& caption) {
         const int16_t row = rowCaptioned(caption);
         // focusWidget() below finds the editor only while its window is the active one.
         QApplication::setActiveWindow(window.get());
         window->propertyGrid->setFocus();
         grid().setCurrentRow(row);
         settle();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(window->propertyGrid, &press);
-        settle();
+        pressKey(window->propertyGrid, Qt::Key_Return);
+        auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        if (!box)
+            ADD_FAILURE() << "no list editor on " << caption;
+        return box;
+    }
+    // What the grid's list editor offers for a row.
+    Texts offered(const std::string& caption) {
         Texts out;
-        auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        if (!box) {
-            ADD_FAILURE() << "no list editor on " << caption;
+        QComboBox* box = openList(caption);
+        if (!box)
             return out;
-        }
         // The texts are copied before Escape, since the box may be deleted once the events settle.
         for (int i = 0; i < box->count(); ++i)
             out.push_back(box->itemText(i).toStdString());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-        settle();
+        pressKey(box, Qt::Key_Escape);
         return out;
     }
+    // Makes the value current in the row's list editor and leaves the editor with the key: Return
+    // takes the value, Escape drops it.
+    void chooseInList(const std::string& caption, const char* value, Qt::Key leaveWith) {
+        QComboBox* box = openList(caption);
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(value);
+        ASSERT_GE(index, 0) << caption << " does not offer " << value;
+        // Cleared only now, so that the opening of the editor leaves no trace in them.
+        window->unsavedChanges = false;
+        g_askedFor.clear();
+        box->setCurrentIndex(index);
+        pressKey(box, leaveWith);
+    }
+    // Hands the value straight to the rows, past the list editor.
     void choose(const std::string& caption, const char* value) {
         // Flag and log are cleared first, so that what they hold afterwards comes from this edit
         // alone. A failed ASSERT leaves this helper only; the calling test goes on.
@@ -157,6 +182,11 @@
 
     choose("Material", "laminate");
     EXPECT_EQ(offered("Quality"), (Texts{"expensive", "advanced"}));
+
+    // Back from a short list to the full one.
+    choose("Material", "metal");
+    EXPECT_EQ(g_askedFor, Texts{"metal"});
+    EXPECT_EQ(offered("Quality"), (Texts{"cheap", "standard", "expensive", "advanced"}));
 }
 
 TEST_F(ArmourSheetWindowTest, EachFacingsQualityChoicesFollowItsOwnMaterial) {
@@ -170,3 +200,44 @@
     EXPECT_EQ(offered("Material (Front)"),
               (Texts{"metal", "wood", "nonrigid", "composite", "laminate", "ablative"}));
 }
+
+TEST_F(ArmourSheetWindowTest, AMaterialPickedInTheListEditorChangesTheQualityChoices) {
+    const QString key = addAndSelect(30);
+    chooseInList("Material", "wood", Qt::Key_Return);
+    EXPECT_TRUE(window->unsavedChanges);
+    // One question only: the editor hands its value over once.
+    EXPECT_EQ(g_askedFor, Texts{"wood"});
+    EXPECT_EQ(component(key.toUtf8().constData()).get("Material"), Value("wood"));
+    EXPECT_EQ(offered("Quality"), (Texts{"cheap", "standard"}));
+}
+
+TEST_F(ArmourSheetWindowTest, AListLeftWithoutANewMaterialChangesNothing) {
+    const QString key = addAndSelect(30);
+    choose("Material", "wood");
+
+    // Another material, but cancelled.
+    chooseInList("Material", "laminate", Qt::Key_Escape);
+    EXPECT_FALSE(window->unsavedChanges);
+    EXPECT_EQ(g_askedFor, Texts{});
+    EXPECT_EQ(component(key.toUtf8().constData()).get("Material"), Value("wood"));
+    EXPECT_EQ(grid().RowValue(rowCaptioned("Material")), Value("wood"));
+
+    // Confirmed, but the material the armour has already.
+    chooseInList("Material", "wood", Qt::Key_Return);
+    EXPECT_FALSE(window->unsavedChanges);
+    EXPECT_EQ(g_askedFor, Texts{});
+    EXPECT_EQ(offered("Quality"), (Texts{"cheap", "standard"}));
+}
+
+TEST_F(ArmourSheetWindowTest, TwoFacingsPickedInTheListEditorKeepTheirOwnQualityChoices) {
+    addAndSelect(33);
+    chooseInList("Material (Front)", "ablative", Qt::Key_Return);
+    chooseInList("Material (Back)", "wood", Qt::Key_Return);
+    EXPECT_TRUE(window->unsavedChanges);
+    // The questions after the second pick, sorted: which facing is asked about when does not
+    // matter here.
+    std::sort(g_askedFor.begin(), g_askedFor.end());
+    EXPECT_EQ(g_askedFor, (Texts{"ablative", "metal", "metal", "metal", "metal", "wood"}));
+    EXPECT_EQ(offered("Quality (Front)"), (Texts{"standard", "advanced"}));
+    EXPECT_EQ(offered("Quality (Back)"), (Texts{"cheap", "standard"}));
+}
